MergeFields asks its supplier for the fields of one paragraph from the last to the first. A supplier that keeps state between calls, such as one that numbers its values, therefore fills a line back to front. ConvertTokensToFields can also give a field the wrong format: if an empty run stands directly before a token, the field takes that run's format instead of the format of the token's first character.

Please handle both in reading order within a paragraph. The field should get the format of the token's first character, and an empty run before the token should stay in place. Other merged output should not change.

Both passes work on a paragraph's run list in place and from the back. ConvertTokensToFields iterates over the tokens from the last to the first, and mergeParagraph iterates over the runs from the last to the first. The reason is the same in both: inserting or removing a run would otherwise invalidate offsets or indices that are still needed. That is correct as index handling, but two visible effects follow from it.

The first effect is the order in which the supplier is called. mergeParagraph calls supply inside its backward loop, so the last field of a paragraph is asked for first. The paragraphs themselves are visited through forEachParagraph in a forward direction, so the overall order is forward between paragraphs and backward within each one. TMergeSupplier is a std::function and may well carry state, so this order is something a caller can observe.

Take a paragraph with the merge field a, the text " " and the merge field b, and a supplier that sets contents.text to the next number on each call. The present loop reaches b first and gives it "1", then reaches a and gives it "2", so the paragraph reads "2 1". With a forward walk, a gets "1", b gets "2", and the paragraph reads "1 2".

The second effect is in replaceToken. It takes the field's format from runs[first], where first is what splitAt returns for token.begin. splitAt returns the first run whose position equals the offset, and an empty text run has a position but no length. If an empty run stands right before the token, splitAt returns that empty run, and not the run that holds the token's first character.

For example, take the runs "Dear " in regular type, an empty bold run, and "<#planname>," in regular type. The token has begin 5 and end 16. splitAt(runs, 5) returns index 1, the empty bold run, so the field becomes bold. The empty run is then removed together with the token. The header promises the format of the token's first character, which is regular here. I do not know whether the RTF reader ever produces such empty runs, and it probably does so rarely, but the model allows them.

There is also a cost. Each token calls splitAt twice, each call walks from the first run, and the insert and remove calls shift the runs behind the token. The work therefore grows with the number of tokens times the number of runs. Paragraphs are usually short, so I do not count this as the main reason, but it disappears with the same change.

I considered patching each effect separately. The supplier could be called in a forward loop that stores the contents, followed by the existing backward loop that applies them, and replaceToken could skip empty runs before it reads the format. That would work, but it would add a second loop and a special case to code that is complicated only because it modifies the list it walks. Building a new run list from front to back removes the cause, because no index or offset has to survive a modification.

For the tokens, withMergeFields walks the runs once with three values: the current run's offset begin, the index next of the first token without a field yet, and the offset resume where the last placed token ended. A token is placed in the run whose text contains its first character, because the condition is tokens[next].begin < end. An empty run has end equal to begin, so it can never claim a token that starts at its own position. In the example above the field is now regular, and the empty bold run stays in front of it.

The forward walk depends on the tokens being in text order and not overlapping. findTokens appends them while it moves forward and continues its search at close + end.size() after each one, so this already holds. I state it in the comment of findTokens, because the new code now relies on it. A token spread over several runs still works. With "Dear <#pl" and "anname>,", the first run yields "Dear " and the field, and resume becomes 16. The second run covers offsets 9 to 17, so only its last character "," remains.

The borders need care so that nothing else changes. A run that starts at or after resume, with no token in it, is copied whole, including a field, a picture or an empty run directly after a token. An empty run inside a token is dropped, as it is today, because resume is then greater than begin and not less than end. A paragraph without tokens is left alone, as it is now.

For the merge, mergeParagraph fills a new list and calls supply as it reaches each field. The value run gets the field's format and either the picture or the text with its line breaks normalised, so a picture still takes precedence. An empty text appends nothing, which matches the present removal of the run. The old joinRuns pass turns into appendJoined, which adds text to the last run when both are plain text of equal format. Joining from the front gives the same runs as joining from the back, because only neighbours of equal format are combined in either direction. An empty value does not block the joining either, since it never enters the list.

I leave the cutting at U+2029 as a separate step after the merge. It replaces whole block lists, whereas this change concerns only the runs inside one paragraph. Folding it into the same walk would save one pass but would mix two responsibilities, and neither effect described above comes from it.

The program passes "<#" and ">" as markers and gives MergeFields a lambda that receives a name and fills the contents. Neither signature changes. That lambda probably looks its value up by name and does not care about the order, but it is worth checking that it does not depend on the backward order. The order is now something to rely on, so I add a comment in MergeFields that states it.

A test should record the names the supplier receives for a paragraph with two fields and expect them in text order. Another should convert the "Dear " example with the empty bold run and expect a regular field with the empty run still before it. Useful regression cases are a token split over two runs, two tokens directly next to each other, a token at the very start and end of a paragraph, and an empty value between two texts of one format, which should end up as a single run.

@@ -1,11 +1,12 @@
 /*
  * Runs two passes over every paragraph in the header, footer and body, including paragraphs in
  * table cells. ConvertTokensToFields finds start…end tokens in each paragraph's plain text, where
- * each field or picture counts as one U+FFFC character. It replaces each token with a Merge field
- * run, working from the last token back. MergeFields asks the supplier for each merge field's
- * value and puts in text or a picture, dropping empty results and joining runs of one format. It
- * then cuts paragraphs at U+2029 separators in the merged text, as a separate pass because that
- * changes the number of blocks.
+ * each field or picture counts as one U+FFFC character, and puts a Merge field run in place of
+ * each token. MergeFields asks the supplier for each merge field's value and puts in text or a
+ * picture, dropping empty results and joining runs of one format. Both build a paragraph's new
+ * runs in one walk from its first run to its last, so the supplier is asked in reading order.
+ * MergeFields then cuts paragraphs at U+2029 separators in the merged text, as a separate pass
+ * because that changes the number of blocks.
  */
 #include "document/MailMerge.h"
 
@@ -46,7 +47,7 @@
 }
 
 // A field or picture counts as one character, matching the single ObjectMark that plainText puts
-// in its place. The offsets used by splitAt rely on this.
+// in its place. The offsets used by withMergeFields rely on this.
 qsizetype plainLength(const TRun& run)
 {
     return isPlainText(run) ? run.text.size() : 1;
@@ -68,7 +69,8 @@
 };
 
 // For example, "Dear <#planname>," with "<#" and ">" gives a token with begin 5, end 16 and name
-// "planname". A start marker with no end marker after it ends the search.
+// "planname". A start marker with no end marker after it ends the search. The tokens come in text
+// order and never overlap, which withMergeFields relies on.
 QList<TToken> findTokens(const QString& text, const QString& start, const QString& end)
 {
     QList<TToken> tokens;
@@ -92,58 +94,63 @@
     return tokens;
 }
 
-// The index of the run that starts at the offset in the paragraph's plain text, splitting the
-// text run that the offset falls into.
-qsizetype splitAt(QList<TRun>& runs, qsizetype offset)
-{
-    // For example, with runs "ab" and "cd" and offset 3, "cd" becomes "c" and "d", and the call
-    // returns 2. An offset at a run's start returns that run without splitting, and an offset at
-    // the end returns runs.size(). A field or picture has length 1, so it is never split.
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (position == offset)
-            return i;
-        const qsizetype length = plainLength(runs[i]);
-        if (offset < position + length) {
-            TRun tail = runs[i];
-            tail.text = runs[i].text.mid(offset - position);
-            runs[i].text.truncate(offset - position);
-            runs.insert(i + 1, tail);
-            return i + 1;
-        }
-        position += length;
-    }
-    return runs.size();
-}
-
-void replaceToken(TParagraph& paragraph, const TToken& token)
-{
-    QList<TRun>& runs = paragraph.runs;
-    // Splitting at begin inserts a run but leaves the plain-text offsets unchanged, so the second
-    // split at end still lands right. The token's runs are then first to last-1, and the new field
-    // takes the format of the first of them.
-    const qsizetype first = splitAt(runs, token.begin);
-    const qsizetype last = splitAt(runs, token.end);
-    TRun field;
-    field.format = runs[first].format;
-    field.field = TField{TField::TKind::Merge, token.name};
-    runs.remove(first, last - first);
-    runs.insert(first, field);
-}
-
-// Adjacent text runs of one format become one run, as a reader of the written file sees them.
-void joinRuns(TParagraph& paragraph)
-{
-    QList<TRun>& runs = paragraph.runs;
-    // Walking backwards means removeAt never shifts an index still to be visited, and a chain of
-    // three runs folds into the first.
-    for (qsizetype i = runs.size() - 1; i > 0; --i) {
-        if (isPlainText(runs[i]) && isPlainText(runs[i - 1]) &&
-            runs[i].format == runs[i - 1].format) {
-            runs[i - 1].text += runs[i].text;
-            runs.removeAt(i);
-        }
-    }
+// The text of a run from one offset in it up to another, in the run's format.
+TRun textPart(const TRun& run, qsizetype from, qsizetype to)
+{
+    TRun part = run;
+    part.text = run.text.mid(from, to - from);
+    return part;
+}
+
+TRun mergeFieldRun(const TCharFormat& format, const QString& name)
+{
+    TRun run;
+    run.format = format;
+    run.field = TField{TField::TKind::Merge, name};
+    return run;
+}
+
+// The runs with a merge field in place of each token. For example, with runs "Dear <#pl" and
+// "anname>," the result is "Dear ", the field "planname" and ",".
+QList<TRun> withMergeFields(const QList<TRun>& runs, const QList<TToken>& tokens)
+{
+    QList<TRun> result;
+    result.reserve(runs.size() + tokens.size());
+    qsizetype begin = 0;  // the current run's offset in the paragraph's plain text
+    qsizetype next = 0;   // the first token that has no field yet
+    qsizetype resume = 0; // the end of the last token that has one
+    for (const TRun& run : runs) {
+        const qsizetype end = begin + plainLength(run);
+        // A token belongs to the run that holds its first character, and the field takes that
+        // run's format. An empty run holds no character, so it never takes a token.
+        for (; next < tokens.size() && tokens[next].begin < end; ++next) {
+            const TToken& token = tokens[next];
+            const qsizetype from = std::max(begin, resume);
+            if (from < token.begin)
+                result.append(textPart(run, from - begin, token.begin - begin));
+            result.append(mergeFieldRun(run.format, token.name));
+            resume = token.end;
+        }
+        // What a token covers is left out, here and in the runs that it reaches into.
+        if (resume <= begin)
+            result.append(run);
+        else if (resume < end)
+            result.append(textPart(run, resume - begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+// Appends a run. Text that follows text of the same format goes into the last run instead, as a
+// reader of the written file sees the two.
+void appendJoined(QList<TRun>& runs, const TRun& run)
+{
+    if (!runs.isEmpty() && isPlainText(run) && isPlainText(runs.back()) &&
+        runs.back().format == run.format) {
+        runs.back().text += run.text;
+        return;
+    }
+    runs.append(run);
 }
 
 // CR LF, CR and the line separator as the document's line break.
@@ -156,24 +163,28 @@
 
 void mergeParagraph(TParagraph& paragraph, const TMergeSupplier& supply)
 {
-    QList<TRun>& runs = paragraph.runs;
-    // Walking backwards keeps earlier indices valid when a run is removed.
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        if (runs[i].field.kind != TField::TKind::Merge)
-            continue;
+    QList<TRun> merged;
+    merged.reserve(paragraph.runs.size());
+    for (const TRun& run : std::as_const(paragraph.runs)) {
+        if (run.field.kind != TField::TKind::Merge) {
+            appendJoined(merged, run);
+            continue;
+        }
         TMergeContents contents;
-        supply(runs[i].field.name, contents);
-        runs[i].field = TField();
-        // A picture takes precedence over text. Clearing the field turns the run into plain text
-        // or a picture.
-        runs[i].picture = contents.picture;
-        runs[i].text = contents.picture ? QString() : withLineBreaks(contents.text);
-        // An empty value removes the field's run entirely.
-        if (isPlainText(runs[i]) && runs[i].text.isEmpty())
-            runs.removeAt(i);
-    }
-    // Joining afterwards merges each inserted value with neighbouring text of the same format.
-    joinRuns(paragraph);
+        supply(run.field.name, contents);
+        // The value is plain text or a picture in the field's format. A picture takes precedence
+        // over text.
+        TRun value;
+        value.format = run.format;
+        value.picture = contents.picture;
+        if (!value.picture)
+            value.text = withLineBreaks(contents.text);
+        // An empty value leaves no run, so the texts on both sides of it can still join.
+        if (isPlainText(value) && value.text.isEmpty())
+            continue;
+        appendJoined(merged, value);
+    }
+    paragraph.runs = std::move(merged);
 }
 
 bool holdsParagraphSeparator(const TParagraph& paragraph)
@@ -250,14 +261,15 @@
 {
     forEachParagraph(document, [&](TParagraph& paragraph) {
         const QList<TToken> tokens = findTokens(plainText(paragraph), start, end);
-        // Tokens are replaced from last to first so that the offsets of earlier tokens stay valid.
-        for (qsizetype i = tokens.size() - 1; i >= 0; --i)
-            replaceToken(paragraph, tokens[i]);
+        if (!tokens.isEmpty())
+            paragraph.runs = withMergeFields(paragraph.runs, tokens);
     });
 }
 
 void MergeFields(TDocument& document, const TMergeSupplier& supply)
 {
+    // The supplier may keep state between calls: it is asked paragraph by paragraph, and within a
+    // paragraph from the first field to the last.
     forEachParagraph(document, [&](TParagraph& paragraph) { mergeParagraph(paragraph, supply); });
     // Splitting runs only after every field has been merged, story by story, because it replaces
     // whole block lists.
